In the prestress drawing program, a deck with no cable families should stop with the box "Es un tablero sin pretensado". Today the elevation, sections and plan parts first read the rest of their counts, such as cable totals, prestress sections, pier types and skew, and only then check for prestress. A missing or faulty entry there can therefore raise irrelevant reports, or end the run before the box appears. These parts should stop as soon as the family count is known to be zero. Prestressed decks and the public count readers must behave as they do now.

The no-prestress stop is tiene_pretensado_zize1, which looks at l.familias and shows kMensajeSinPretensadoZize1 when it is 0. dibuja_alzado_zize1, dibuja_secciones_zize1 and dibuja_planta_zize1 call it only after their complete count reader has returned. The family count is the second thing those readers fetch, right after the deck's counts, so everything they read after it is read even when the part is about to be abandoned.

The sections reader shows the problem best. After lee_num_familias_pretensado it calls lee_maximo_cables_familia and lee_num_secciones_pretensado, and its own comment admits that the first of these also runs with a count of 0. Both figures describe prestress, so a deck without it has little reason to carry their blocks. The prestress readers report a missing block, report a malformed number as an I/O error, and refuse a count beyond its table, which ends the run. None of that is useful to someone whose deck simply has no cables.

Take option 24 on a deck whose family count is 0 and whose data file has no "*ASIGNACION_CABLES_A_TIPOS" or "**SECCIONES_PRETENSADO" block. At present l.familias becomes 0, the cable totals and the section count are still requested, the missing blocks are probably reported, and only then does the box appear. With the new order l.familias becomes 0, the box is shown and dibuja_secciones_zize1 returns false. The other two counts are not requested at all.

A worse case is the same deck with a leftover prestress section count of 60, while the table holds 50. Today that count is probably refused inside the reader, so the run ends on a limit error and the user does not learn that the deck has no prestress. With the stop placed first, the 60 is not looked at and the box is the answer. I have not traced the refusal inside lee_num_secciones_pretensado, so that detail still has to be checked, but the order of the calls is wrong either way.

The plan and the elevation have the same weakness. The plan reader goes on to the cable totals, the pier types and comprueba_esviaje_re1_tablero, which probably depends on a companion file of the project. The elevation reader goes on to the pier types. Those are deck data rather than prestress data, but they serve only a drawing that will not be made, so I treat them the same way. The materials and cable table parts read just the general data and the families, so they have nothing to postpone.

The simplest fix would be an early return inside the readers when l.familias is 0. I prefer not to do that, because lee_cantidades_alzado_zize1, lee_cantidades_secciones_zize1 and lee_cantidades_planta_zize1 are public, and their header states which counts each one fills. An early return would leave secciones_pretensado at its table maximum, or tipos_pila at whatever an earlier part left, for anyone who calls a reader directly.

Another option is to read the family count on its own at the start of each part and then call the full reader. That reads the block twice and puts "**PRETENSADO" ahead of the general data, so a broken deck file could be reported under a different block than it is now. Instead I split each of the three readers at the point where the family count is known. lee_tablero_y_familias_zize1 does the first half for all three, and one lee_resto function per part does the second half. The parts put the stop between the halves, while the public readers call both in sequence.

For a deck with families the sequence of calls is therefore the same as before: deck counts, family count, then the remaining counts in their present order, and entra_carpeta_programa_tablero after all of them. That last point matters because a reader may change the current folder, so I keep the folder change after the second half. tiene_pretensado_zize1 only compares and returns true in this case, so placing it between the halves has no effect of its own. The cable maximum still needs l.familias, and it is set by then.

Some comments stop being true and have to follow. The one on tiene_pretensado_zize1 says it is valid after the part's reader has run, whereas what it needs is the family count. The one on cuentas_alzado_zize1 names lee_cantidades_alzado_zize1 as the step before it, and the elevation part no longer calls that function. The remark that the cable maximum also runs with 0 families stays true only for a direct call to the public readers, so it goes.

A test should run options 22, 24 and 27 on a deck with 0 families and without the later blocks, and expect the no-prestress box as the single message, with no script created. A second case with an oversized prestress section count and 0 families should also reach the box with option 24. On the other side, calling the three public readers directly on a prestressed deck should give the same limits as today, and the scripts of a full run should be unchanged. The deck's own counts, including the voids, are still read before the stop, so a fault there is still reported first.

@@ -81,19 +81,47 @@
   lee_num_familias_pretensado(l.familias);
 }
 
-// The no-prestress stop after a part's reader: without cable families the box is shown and the
-// run ends there.
+// The deck's counts and the number of cable families: what the parts that size the deck tables
+// read before the no-prestress stop.
+void lee_tablero_y_familias_zize1(LimitesZize1& l) {
+  lee_cantidades_tablero_programa_tablero(l);
+  lee_num_familias_pretensado(l.familias);
+}
+
+// The remaining counts of each of those parts. A part reads them only once the no-prestress stop
+// is passed: without cable families none of them is used, and a block missing or wrong there must
+// not hide the box.
+
+void lee_resto_alzado_zize1(LimitesZize1& l) { lee_num_tipos_pila(l.tipos_pila); }
+
+void lee_resto_secciones_zize1(LimitesZize1& l) {
+  // Needs the family count already read into l.
+  lee_maximo_cables_familia(l.familias, l.cables_total, l.cables_familia);
+  lee_num_secciones_pretensado(l.secciones_pretensado);
+}
+
+void lee_resto_planta_zize1(LimitesZize1& l) {
+  // Needs the family count already read into l.
+  lee_maximo_cables_familia(l.familias, l.cables_total, l.cables_familia);
+  lee_num_tipos_pila(l.tipos_pila);
+  // Becomes opciones.esviado in dibuja_planta_zize1, so the skew must be settled before the plan
+  // options are filled.
+  l.esviaje = comprueba_esviaje_re1_tablero();
+}
+
+// The no-prestress stop, made as soon as a part has read the number of cable families: without
+// them the box is shown and the run ends there.
 bool tiene_pretensado_zize1(const LimitesZize1& l) {
-  // Valid only after the part's reader has run: until then familias holds the table maximum set by
-  // inicializa_limites_zize1, not the job's count. The false travels up through
+  // Valid only after the family count has been read: until then familias holds the table maximum
+  // set by inicializa_limites_zize1, not the job's count. The false travels up through
   // dibuja_partes_zize1 and ends the run without the finished message.
   if (l.familias != 0) return true;
   muestra_mensaje(kMensajeSinPretensadoZize1);
   return false;
 }
 
-// Takes a snapshot of the limits, so it has to be built after lee_cantidades_alzado_zize1 and
-// before lee_cantidades_cuadro_zize1 changes vanos_luces.
+// Takes a snapshot of the limits, so it has to be built after lee_resto_alzado_zize1 and before
+// lee_cantidades_cuadro_zize1 changes vanos_luces.
 CuentasAlzadoTablero cuentas_alzado_zize1(const LimitesZize1& l) {
   CuentasAlzadoTablero c;
   c.numero_familias = l.familias;
@@ -120,8 +148,9 @@
 // Each part: false when the no-prestress stop ended the run before its script was created.
 
 bool dibuja_alzado_zize1(LimitesZize1& l, RegistrosZize1& r) {
-  lee_cantidades_alzado_zize1(l);
-  if (!tiene_pretensado_zize1(l)) return false;
+  lee_tablero_y_familias_zize1(l);
+  if (!tiene_pretensado_zize1(l)) return false;
+  lee_resto_alzado_zize1(l);
   entra_carpeta_programa_tablero();
   escribe_parte_cdl("-A1", abre_archivo_cdl, [&](TArchivoTexto& f) {
     const double x0 = 0.0;
@@ -146,8 +175,9 @@
 }
 
 bool dibuja_secciones_zize1(LimitesZize1& l, RegistrosZize1& r) {
-  lee_cantidades_secciones_zize1(l);
-  if (!tiene_pretensado_zize1(l)) return false;
+  lee_tablero_y_familias_zize1(l);
+  if (!tiene_pretensado_zize1(l)) return false;
+  lee_resto_secciones_zize1(l);
   entra_carpeta_programa_tablero();
   escribe_parte_cdl("-C1", abre_archivo_cdl, [&](TArchivoTexto& f) {
     RegistrosSeccionesTablero rs{r.secciones, r.luces,  r.apoyos,    r.aligeramientos, r.huecos,
@@ -183,8 +213,9 @@
 }
 
 bool dibuja_planta_zize1(LimitesZize1& l, RegistrosZize1& r) {
-  lee_cantidades_planta_zize1(l);
-  if (!tiene_pretensado_zize1(l)) return false;
+  lee_tablero_y_familias_zize1(l);
+  if (!tiene_pretensado_zize1(l)) return false;
+  lee_resto_planta_zize1(l);
   entra_carpeta_programa_tablero();
   escribe_parte_cdl("-F1", abre_archivo_cdl, [&](TArchivoTexto& f) {
     OpcionesPlantaTablero opciones;
@@ -235,9 +266,8 @@
 }
 
 void lee_cantidades_alzado_zize1(LimitesZize1& l) {
-  lee_cantidades_tablero_programa_tablero(l);
-  lee_num_familias_pretensado(l.familias);
-  lee_num_tipos_pila(l.tipos_pila);
+  lee_tablero_y_familias_zize1(l);
+  lee_resto_alzado_zize1(l);
 }
 
 void lee_cantidades_cuadro_zize1(LimitesZize1& l) {
@@ -247,12 +277,8 @@
 }
 
 void lee_cantidades_secciones_zize1(LimitesZize1& l) {
-  lee_cantidades_tablero_programa_tablero(l);
-  lee_num_familias_pretensado(l.familias);
-  // Needs familias from the line above. It also runs when that count is 0, because the
-  // no-prestress stop is checked only after the whole reader has finished.
-  lee_maximo_cables_familia(l.familias, l.cables_total, l.cables_familia);
-  lee_num_secciones_pretensado(l.secciones_pretensado);
+  lee_tablero_y_familias_zize1(l);
+  lee_resto_secciones_zize1(l);
 }
 
 void lee_cantidades_materiales_zize1(LimitesZize1& l) { lee_cantidades_generales_zize1(l); }
@@ -260,13 +286,8 @@
 void lee_cantidades_tabla_cables_zize1(LimitesZize1& l) { lee_cantidades_generales_zize1(l); }
 
 void lee_cantidades_planta_zize1(LimitesZize1& l) {
-  lee_cantidades_tablero_programa_tablero(l);
-  lee_num_familias_pretensado(l.familias);
-  lee_maximo_cables_familia(l.familias, l.cables_total, l.cables_familia);
-  lee_num_tipos_pila(l.tipos_pila);
-  // Becomes opciones.esviado in dibuja_planta_zize1, so the skew must be settled before the plan
-  // options are filled.
-  l.esviaje = comprueba_esviaje_re1_tablero();
+  lee_tablero_y_familias_zize1(l);
+  lee_resto_planta_zize1(l);
 }
 
 // Sets the limits and records to their starting state, enters the project folder and draws the
